A value whose datatype code is out of range is named just "?", so an error message or molded text that uses the name cannot tell one bad code from another. Put the offending code in the name, and leave valid codes named as they are.

type_name has two bounds checks, one on v->u.dtype for a datatype! value and one on v->type for any other value. Both fall back to the same literal "?". That keeps the lookup inside type_names, but it discards the one fact that would help to trace the fault. A cell whose type byte is 200 and a datatype! whose dtype is 77 both come back as "?". The molder takes its name from this function, and error messages probably do too, so the number is lost before anyone can read it.

I keep the question mark as the sign of an unknown type and put the decimal code after it. The cell with type 200 then reads "?200" and the datatype! with dtype 77 reads "?77". The limit does not move: T_COUNT is 42, so code 42 is the first to change, from "?" to "?42", while code 41 still takes its entry from type_names. Both branches need the same check and the same fallback, so one static helper that takes the code serves both.

The return type is const char*, so the text has to outlive the call. A static buffer would be overwritten by the next bad code, which matters if one message names two values. It would also be new writable state, which this program deliberately restricts. intern already returns a Spelling that the spelling table keeps alive, so its text is safe to hand out. The cost is one small permanent spelling per distinct bad code, and valid codes never reach intern. The local buffer has 16 bytes, enough for the question mark, the ten digits of the largest uint32_t and the terminator.

A caller that compares the result with exactly "?" would notice the difference, so that still has to be checked. The name also does not say whether the code came from a cell's type byte or from a datatype! payload; I accept that, because the number is the useful part. A test should pin down codes 41 and 42 through both routes, and check that the name of one bad code is still intact after a second one is requested.

@@ -1,5 +1,6 @@
 // Value constructors and the datatype name table.
 #include "core/value.h"
+#include <cstdio>
 #include "core/context.h"
 #include "core/gc.h"
 #include "core/series.h"
@@ -102,10 +103,19 @@
   v->u.img = r;
 }
 
+// Codes at or past T_COUNT read as "?" and the code, so 200 gives "?200", instead of indexing past
+// the table. That text is interned because the caller keeps the pointer: spellings are never freed,
+// and a second bad code does not overwrite the name of the first.
+static const char* name_of_code(uint32_t code) {
+  if (code < T_COUNT) return type_names[code];
+  char text[16];  // "?", at most ten digits and the terminator
+  snprintf(text, sizeof(text), "?%u", (unsigned)code);
+  return intern(text)->text;
+}
+
 const char* type_name(const Value* v) {
-  // Codes at or past T_COUNT read as "?" instead of indexing past the table.
-  if (v->type == T_DATATYPE) return v->u.dtype < T_COUNT ? type_names[v->u.dtype] : "?";
-  return v->type < T_COUNT ? type_names[v->type] : "?";
+  if (v->type == T_DATATYPE) return name_of_code(v->u.dtype);
+  return name_of_code(v->type);
 }
 
 }  // namespace zorva
